The requester log does not say what was answered when the answer is a number. A colour requester or a message box given a plain number leaves a line that stops after the arrow, a font line shows the name without size or style, and a save line is silent when the answer picks another file pattern. A test that fails after such a requester cannot tell from the log what the program was given. Have the log show the chosen colour, the font's size and style, the message box result and a changed save pattern. Cancelled lines and the requesters' results stay as they are.

The log exists so that a test can see which requesters appeared and how they were answered. Its declaration promises one line per requester with the kind, the title and the answer given. The last part does not hold for several kinds, because `Answer` builds the end of each line from `answer.Value` alone. The present comment above it even says that an answer given in `Number` does not show up.

Two inputs show the effect. A message box titled Quit that is answered with `Number` 6 and no text logs "MessageBox: Quit -> " and stops there, although `SystemMessageBox` returns 6. A colour answer of 0xFF8040 logs "Color: colour -> " while `ColorRequester` returns that colour. Such a line differs from a cancelled one, so a reader knows that something was answered, but not what it was.

The font and save requesters lose less, but still lose something. `FontRequester` takes the name from `Value`, the size from `Number` and the style from `Style`, and the log shows the name only. `SaveFileRequester` writes `a.Number` to `chosenPattern`, and nothing in the log reveals that the answer switched the pattern. That number probably decides the file format in some callers, so it matters when a saved file comes out in the wrong form.

The cause is that `Answer` is shared by all kinds but knows only one way to describe an answer. I could put a switch over `RequesterKind` inside it, next to `KindName`. That would work for colour, font and message box, but not for the save requester, whose description depends on `patternIndex` and `chosenPattern`, and only the requester itself has those. So I give `Answer` an optional fourth parameter, `describe`, which turns the answer into the text after the arrow. It defaults to the answer's `Value`, and a call that passes three arguments keeps compiling and logs what it logs today.

Another route would be to let each requester write its own log line after `Answer` returns. I reject it because the arrow, the title and the cancelled case would then be repeated in several functions, and one requester could easily forget to log. With a description passed in, there is still a single call to `LogRequester` and a single place that decides between an answer and "cancelled".

The log should show what the program receives, not the raw record. `ColorRequester` masks the number to its low 24 bits, and `FontRequester` keeps only the bold and italic bits. If the log printed the unmasked values, it could name a colour or a style that the caller never got. I therefore move the two masks into small functions, `ChosenColour` and `ChosenStyle`, and use them both for the result and for the log. The results do not change, since the expressions are the same.

For the format, a colour reads best as a hash sign and six hexadecimal digits, so 0xFF8040 appears as "Color: colour -> #FF8040". The digits have to be padded, because 0x000080 would otherwise look like a short number; taking one digit per four bits, from bit 20 down to bit 0, gives exactly six. An answer of 0x1FF8040 is masked first and logs the same #FF8040 that the caller receives. For the plain numbers I use `DecimalText`, which the text header already offers.

A font answer named Mono with size 12 and style 260 shows the style mask at work. `FontBold` is 256, so the remaining 4 is dropped, and with the current name Sans as the title the line becomes "Font: Sans -> Mono, size 12, bold". Today it is "Font: Sans -> Mono". A font with neither bit ends after its size, and one with both ends in ", bold, italic".

The save line needs more care, because its `Value` already says the most important thing. I add the pattern only when the caller passed `chosenPattern` and the answer's number differs from `patternIndex`. A save titled Export, offered pattern 0 and answered with a.png and pattern 1, then logs "SaveFile: Export -> a.png, pattern 1". With the offered pattern kept, the line stays "SaveFile: Export -> a.png". If the caller passes no pointer, the number never reaches it, so logging the number would only mislead.

Cancelled requesters keep their lines. `have` is computed before any description is asked for, so `describe` never runs on a cancelled or missing answer, and the text stays " -> cancelled". This also holds for a message box, which goes on to choose its result from `flags` in that case. The order of the log and the number of lines per requester stay the same too.

One behaviour does change in a way that a test could notice. For a colour or message box, `Value` is no longer printed at all, so a test that put a note there would no longer find it in the log. `Value` has no influence on the result of those two requesters, so I think printing it was misleading. Any existing test that compares a complete line for a colour, a font, a message box or a switched save pattern still has to be checked; tests that look for the kind and title are not affected.

Tests should pin one full line for each kind of description: the message box with 6, a colour with leading zeros such as 0x000080, a colour with bits above the low 24, and a font with an extra style bit. For the save requester they should cover a changed pattern, an unchanged pattern and a missing `chosenPattern`. A cancelled colour requester should still log "Color: colour -> cancelled" and return -1. The comment at `HeadlessRequesterLog` should also list the forms, because that is where a test author looks first.

@@ -1232,13 +1232,49 @@
     return u"";
 }
 
+// What the program gets of a colour or font answer. The requesters and the log both use these two,
+// so the log never names a colour or style that the caller did not receive.
+//
+// The mask keeps the low 24 bits, so no chosen colour can be taken for the -1 that means
+// cancelled.
+int ChosenColour(const RequesterAnswer& answer) { return answer.Number & 0xFFFFFF; }
+int ChosenStyle(const RequesterAnswer& answer) { return answer.Style & (FontBold | FontItalic); }
+
+// The Logged functions give the text that stands for an answer in the log. This one serves the
+// kinds whose answer is a text.
+Text LoggedValue(const RequesterAnswer& answer) { return answer.Value; }
+
+Text LoggedNumber(const RequesterAnswer& answer) { return DecimalText(answer.Number); }
+
+// Always six digits: the colour 0x000080 gives "#000080".
+Text LoggedColour(const RequesterAnswer& answer) {
+    const int rgb = ChosenColour(answer);
+    Text out = u"#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += u"0123456789ABCDEF"[(rgb >> shift) & 15];
+    return out;
+}
+
+// The font Mono of size 12 in bold gives "Mono, size 12, bold".
+Text LoggedFont(const RequesterAnswer& answer) {
+    const int style = ChosenStyle(answer);
+    Text out = answer.Value + u", size " + DecimalText(answer.Number);
+    if (style & FontBold)
+        out += u", bold";
+    if (style & FontItalic)
+        out += u", italic";
+    return out;
+}
+
 // No queued answer and an answer marked Cancel count the same. With the title Open and the value
-// a.txt, the log line is "OpenFile: Open -> a.txt"; otherwise it ends in "cancelled". Only Value
-// is logged, so an answer given in Number does not show up there.
-bool Answer(RequesterKind kind, const Text& title, RequesterAnswer& answer) {
+// a.txt, the log line is "OpenFile: Open -> a.txt"; otherwise it ends in "cancelled". A requester
+// whose answer is more than a text passes its own describe, which is called only for an answer
+// that counts.
+bool Answer(RequesterKind kind, const Text& title, RequesterAnswer& answer,
+            const std::function<Text(const RequesterAnswer&)>& describe = LoggedValue) {
     bool have = UiTakeRequesterAnswer(kind, answer) && !answer.Cancel;
     Text line = Text(KindName(kind)) + u": " + title;
-    line += have ? u" -> " + answer.Value : Text(u" -> cancelled");
+    line += have ? u" -> " + describe(answer) : Text(u" -> cancelled");
     LogRequester(line);
     return have;
 }
@@ -1263,7 +1299,14 @@
                        int patternIndex, int* chosenPattern) {
     RequesterAnswer a;
     a.Number = patternIndex;
-    if (!Answer(RequesterKind::SaveFile, title, a))
+    // The pattern is logged only when the caller receives it and it is not the one offered.
+    auto describe = [&](const RequesterAnswer& answer) {
+        Text out = answer.Value;
+        if (chosenPattern && answer.Number != patternIndex)
+            out += u", pattern " + DecimalText(answer.Number);
+        return out;
+    };
+    if (!Answer(RequesterKind::SaveFile, title, a, describe))
         return Text();
     // Written only after an answer; when cancelled, the caller's variable keeps its value.
     if (chosenPattern)
@@ -1276,22 +1319,21 @@
     return Answer(RequesterKind::Path, title, a) ? a.Value : Text();
 }
 
-// The mask keeps the low 24 bits, so no chosen colour can be taken for the -1 that means
-// cancelled.
+// Gives the chosen colour, or -1 when cancelled.
 int ColorRequester(int rgb) {
     RequesterAnswer a;
-    return Answer(RequesterKind::Color, u"colour", a) ? (a.Number & 0xFFFFFF) : -1;
+    return Answer(RequesterKind::Color, u"colour", a, LoggedColour) ? ChosenColour(a) : -1;
 }
 
 // When cancelled, font stays as it was. The name passed in serves as the title in the log, and
 // style bits other than bold and italic are dropped from the answer.
 bool FontRequester(FontChoice& font) {
     RequesterAnswer a;
-    if (!Answer(RequesterKind::Font, font.Name, a))
+    if (!Answer(RequesterKind::Font, font.Name, a, LoggedFont))
         return false;
     font.Name = a.Value;
     font.Size = a.Number;
-    font.Style = a.Style & (FontBold | FontItalic);
+    font.Style = ChosenStyle(a);
     return true;
 }
 
@@ -1307,7 +1349,7 @@
 
 int SystemMessageBox(const Text& title, const Text& text, int flags) {
     RequesterAnswer a;
-    if (Answer(RequesterKind::MessageBox, title, a))
+    if (Answer(RequesterKind::MessageBox, title, a, LoggedNumber))
         return a.Number;
     // Reached without an answer or with a cancelled one. The lowest three bits of flags then
     // choose the result: for flags of 36, 36 & 7 is 4 and 7 is returned.
@@ -1365,7 +1407,9 @@
 int HeadlessLastPopupMenu() { return S().LastPopupMenu; }
 int HeadlessLastPopupWindow() { return S().LastPopupWindow; }
 // Refers to the live log: later requesters add to it and a reset empties it, so a test that needs
-// the old lines must copy them.
+// the old lines must copy them. After the arrow a line shows the answer as the program got it:
+// "Color: colour -> #FF8040", "Font: Sans -> Mono, size 12, bold", "MessageBox: Quit -> 6" or
+// "SaveFile: Export -> a.png, pattern 1"; the other kinds show their text.
 const std::vector<Text>& HeadlessRequesterLog() { return S().RequesterLog; }
 
 // Runs a waiting fill first, so the dump shows the items with all kept changes applied. An unknown
